Audio and subtitle entries in the title record are named by language alone. A disc with an ordinary English track and an English director's commentary therefore lists two entries called "English", and captions or forced subtitles look like plain ones. The disc already marks these streams, so the entry name should say what such a stream carries, in brackets after the language, or after "Unknown" when there is none. Plain and unrecognised markings must leave the name as it is today, and so must a combined text too long for the name field. Language codes must not change.

The name an entry gets today depends on two inputs only. SetLanguage receives a flag saying whether the attribute holds a language, and the packed two-letter code. It writes the letters to the code field and then writes LanguageName's text, the bare letters or "Unknown" to the name field. Both FillAudio and FillSubtitles call it that way, so nothing else the attributes say about a stream can reach the name.

That is a real loss, because DVD attributes also carry a code_extension byte beside the language code. For audio it separates a normal track from one for the visually impaired and from two kinds of director's comments. For subpictures it separates ordinary captions from large or children's captions, closed captions, forced captions and director's comments. Neither call passes that byte on, so two streams in the same language end up with the same name even though the disc tells them apart.

A concrete audio case shows it. Take an enabled AC-3 stream with lang_type 1, lang_code 0x656E and code_extension 3. The present lines derive the letters "en" and, assuming LanguageName maps those to "English", store "English". An ordinary track with code_extension 1 stores exactly the same text. With the new lines the commentary becomes "English (director's comments)", while the ordinary track stays "English".

The place to put this information is the name. The record is a fixed structure shared byte for byte by the plug-in and the program, so a new field for the stream's kind would change a layout that both sides rely on. LangName is free text with 64 bytes, which leaves room for a short note after most language names. LangCode has to stay a plain two-letter code, since anything that compares languages probably reads that field.

I prefer lookup tables to a switch, because this code already maps IFO values through small constant arrays with a comment on each row. Audio and subpictures give different meanings to the same number: 3 is director's comments for audio but children's captions for subpictures. They therefore need two tables, kAudioNotes and kSubtitleNotes. An empty text in a table means the value is plain, unspecified or reserved, and it adds nothing to the name.

The existing tables are indexed through a mask because their fields are two or three bits wide. Masking would be wrong here. The extension is a whole byte, and the audio table has five rows, so a mask would fold an unknown value onto a known one and give the stream a false label. StreamNote compares the value with the table's length instead and returns an empty view for anything past the end. An audio extension of 5 or 200 therefore leaves the name without a note.

SetLanguage already does three things: it decodes the letters, chooses a name and stores both fields. Adding the note inside its nested conditional expression would make that expression hard to read. I split the decoding into LanguageLetters and the choice of name into BaseName, and WithNote appends the note. SetLanguage then only writes the two fields. The order of preference in BaseName is the present one: LanguageName's text, then the letters, then "Unknown".

There is also a lifetime question in that split. The present code builds its choice as a view within one full expression, which is safe because any temporary string lives until CopyText returns. Once the choice moves into a function, returning a view could leave it pointing at a destroyed string. BaseName and WithNote therefore return std::string by value. The extra copies are negligible for a handful of streams per title.

The note should not depend on the language flag. A commentary track whose lang_type is 0 is still a commentary track, and "Unknown" on its own is the least helpful name of all. With lang_type 0 and code_extension 2, the present lines store "Unknown" and an empty code. The new lines store "Unknown (for the visually impaired)", and the code field remains empty.

Length needs care, because CopyText cuts text at the field size and leaves no terminating NUL when the text fills the field. A long language name plus a note could reach that point, and a note cut in the middle would look broken. WithNote therefore uses the combined text only when it is shorter than the field, and otherwise returns the plain name. The limit comes from sizeof name, so it follows the field if the field's size is ever changed.

The boundary can be worked out from the "forced" note. It has 6 characters, and the space and two brackets bring the addition to 9. A language name of 54 characters then gives 63, which fits in 64 bytes with a NUL after it. A name of 55 characters gives 64, so it keeps its plain form. The alternative of shortening the language name to make room for the note seems worse to me, because it would damage text that is correct today.

Callers do not need any change. TitleCatalogue.cpp and TitleStream.cpp both obtain records through BuildTitleRecord, whose signature stays as it is, so both get the more precise names. What they can notice is the new text in LangName for marked streams. If some consumer compares LangName with an exact language name, it would have to use LangCode instead; I consider that unlikely, but it should be checked.

Tests should pin the pairs that are indistinguishable today. One title with two English audio streams, with extensions 1 and 3, should give two different names and the same LangCode. A subtitle with extension 9 should end in "(forced)", and extension 3 should give "(children)" for a subtitle but "(director's comments)" for audio, which guards against the two tables being swapped. Zeroed attributes should still give "Unknown" without brackets.

The remaining cases are the ones where nothing may be added: audio extension 5, subtitle extension 16, and reserved rows such as subtitle extensions 4 and 8. Each should give the same name as extension 0. The length fallback is harder to reach through BuildTitleRecord, because it depends on how long the names from LanguageName are. If that list holds a name long enough, a test with the "alternate director's comments" note, which adds 32 characters in all, would exercise it for any name of 32 characters or more.

@@ -2,7 +2,8 @@
  * Builds a title's TTitleRecord from the title set's IFO attributes and the title's layout.
  * BuildTitleRecord zeroes the record and sets the length, then FillVideo maps the video attribute
  * bit fields through small lookup tables. FillAudio and FillSubtitles then walk the streams that
- * the first program chain enables, giving each one a program-stream id, a format and a language.
+ * the first program chain enables, giving each one a program-stream id, a format and a language,
+ * with a note in the language name when the stream carries something special, such as commentary.
  * Chapter lengths are copied up to kMaxChapters, and the record is marked valid when any chapter
  * has cells.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dvd/plugin/LanguageNames.h"
 
@@ -41,6 +43,16 @@
 // SampleRate of 0.
 constexpr int32_t kSampleRates[4] = {48000, 96000, 0, 0};
 
+// What an audio stream carries, by its attribute's code_extension. An empty text marks a plain
+// stream and adds nothing to the entry's name.
+constexpr std::string_view kAudioNotes[] = {
+    "",                               // 0 not specified
+    "",                               // 1 normal
+    "for the visually impaired",      // 2
+    "director's comments",            // 3
+    "alternate director's comments",  // 4
+};
+
 // By the IFO's video_format: 0 is 525/60 (NTSC), 1 is 625/50 (PAL).
 constexpr int32_t kNorms[4] = {nmNTSC, nmPAL, 2, 2};
 // By display_aspect_ratio: 0 is 4:3, 3 is 16:9, the others are reserved.
@@ -51,6 +63,27 @@
 constexpr int32_t kHeights625[4] = {576, 576, 576, 288};
 constexpr int32_t kHeights525[4] = {480, 480, 480, 240};
 
+// The same for subpicture streams, whose code_extension has its own meanings. Reserved values are
+// empty like the plain ones.
+constexpr std::string_view kSubtitleNotes[] = {
+    "",                                  // 0 not specified
+    "",                                  // 1 normal captions
+    "large",                             // 2
+    "children",                          // 3
+    "",                                  // 4 reserved
+    "closed captions",                   // 5
+    "large closed captions",             // 6
+    "closed captions for children",      // 7
+    "",                                  // 8 reserved
+    "forced",                            // 9
+    "",                                  // 10 reserved
+    "",                                  // 11 reserved
+    "",                                  // 12 reserved
+    "director's comments",               // 13
+    "large director's comments",         // 14
+    "director's comments for children",  // 15
+};
+
 // The subpicture stream number a title of this aspect shows, taken from the
 // chain's subpicture control word.
 int SubpictureNumber(uint32_t control, int32_t aspect) {
@@ -60,6 +93,13 @@
   return static_cast<int>((control >> shift) & 0x1F);
 }
 
+// The extension is a whole byte and the tables are shorter than 256 rows, so a value past the end
+// gives an empty note instead of being masked onto a row that means something else.
+template <std::size_t N>
+std::string_view StreamNote(const std::string_view (&notes)[N], uint8_t extension) {
+  return extension < N ? notes[extension] : std::string_view();
+}
+
 // Zero-fills the whole field, then copies at most size bytes, so the text ends in a NUL only when
 // it is shorter than the field.
 void CopyText(char* field, std::size_t size, std::string_view text) {
@@ -68,8 +108,8 @@
 }
 
 // The packed code holds two ASCII letters, high byte first; they are lower-cased and kept only
-// when both are letters, so an absent or non-letter code leaves the code field empty.
-void SetLanguage(char (&code)[4], char (&name)[64], bool hasLanguage, uint16_t packed) {
+// when both are letters, so an absent or non-letter code gives an empty string.
+std::string LanguageLetters(bool hasLanguage, uint16_t packed) {
   std::string letters;
   if (hasLanguage) {
     const char first = static_cast<char>(std::tolower(packed >> 8));
@@ -78,11 +118,33 @@
         std::isalpha(static_cast<unsigned char>(second)))
       letters = {first, second};
   }
+  return letters;
+}
+
+// LanguageName's text when it knows the letters, else the letters themselves, else "Unknown" when
+// there are none.
+std::string BaseName(const std::string& letters) {
+  const std::string_view known = LanguageName(letters);
+  if (!known.empty()) return std::string(known);
+  return letters.empty() ? "Unknown" : letters;
+}
+
+// Appends the note in brackets, as in "English (forced)". The name stays as it is when there is no
+// note, or when the longer text and its NUL would not fit in a field of size bytes.
+std::string WithNote(const std::string& name, std::string_view note, std::size_t size) {
+  if (note.empty()) return name;
+  std::string noted = name;
+  noted.append(" (").append(note).append(")");
+  return noted.size() < size ? noted : name;
+}
+
+// Fills an entry's two language fields. The note goes into the name only, so the code field holds
+// the two letters or nothing.
+void SetLanguage(char (&code)[4], char (&name)[64], bool hasLanguage, uint16_t packed,
+                 std::string_view note) {
+  const std::string letters = LanguageLetters(hasLanguage, packed);
   CopyText(code, sizeof code, letters);
-  const std::string_view known = LanguageName(letters);
-  // The name is LanguageName's text when it knows the letters, else the letters themselves, else
-  // "Unknown" when there are none.
-  CopyText(name, sizeof name, !known.empty() ? known : letters.empty() ? "Unknown" : letters);
+  CopyText(name, sizeof name, WithNote(BaseName(letters), note, sizeof name));
 }
 
 // mpeg_version 0 means MPEG-1 and anything else MPEG-2; each attribute field is masked to two bits
@@ -102,7 +164,8 @@
 // Only the first min(nr_of_vts_audio_streams, kMaxAudio) streams are examined. A stream is listed
 // when bit 15 of its chain control word is set and its coding mode has a nonzero codec code. Bits
 // 8..10 of the control word add to the format's id base, so an AC-3 stream numbered 2 gets id
-// 0x82.
+// 0x82. The note in the entry's name comes from code_extension, whether or not the attribute holds
+// a language.
 void FillAudio(const vtsi_mat_t& mat, const pgc_t& pgc, TTitleRecord& record) {
   const int streams = std::min<int>(mat.nr_of_vts_audio_streams, kMaxAudio);
   for (int i = 0; i < streams && record.AudioCount < kMaxAudio; ++i) {
@@ -117,12 +180,14 @@
     entry.SampleRate = kSampleRates[attr.sample_frequency & 3];
     // The attribute stores the channel count less one: 5 means six channels.
     entry.Channels = attr.channels + 1;
-    SetLanguage(entry.LangCode, entry.LangName, attr.lang_type == 1, attr.lang_code);
+    SetLanguage(entry.LangCode, entry.LangName, attr.lang_type == 1, attr.lang_code,
+                StreamNote(kAudioNotes, attr.code_extension));
   }
 }
 
 // Walks the subpicture streams the same way, with bit 31 of the 32-bit control word as the enable
-// bit. The id depends on record.Aspect, so FillVideo must already have run.
+// bit. The id depends on record.Aspect, so FillVideo must already have run. The notes come from
+// kSubtitleNotes, since a code_extension value means something else here than it does for audio.
 void FillSubtitles(const vtsi_mat_t& mat, const pgc_t& pgc, TTitleRecord& record) {
   const int streams = std::min<int>(mat.nr_of_vts_subp_streams, kMaxSubtitles);
   for (int i = 0; i < streams && record.SubtitleCount < kMaxSubtitles; ++i) {
@@ -132,7 +197,8 @@
     TSubtitleEntry& entry = record.Subtitle[record.SubtitleCount++];
     entry.Type = ccSUB;
     entry.ID = kSubpictureIdBase + SubpictureNumber(control, record.Aspect);
-    SetLanguage(entry.LangCode, entry.LangName, attr.type == 1, attr.lang_code);
+    SetLanguage(entry.LangCode, entry.LangName, attr.type == 1, attr.lang_code,
+                StreamNote(kSubtitleNotes, attr.code_extension));
   }
 }
 
